The random graphs behind our property tests use only a few of the operations the builder offers. `generated_graph` never makes a subtraction, division, maximum, minimum, power, reshape, reduction, slice or broadcast, and GELU is its only element-wise function of one tensor. Its additions always add a tensor to itself. `generated_tile_counts` makes new values with GELU and add alone. Please have both generators cover the missing operations that suit them, within their documented shapes and extents. It is fine for `generated_graph` seeds to give different graphs, but `generated_tile_counts` must keep its shapes and operands for every seed.

The switch in `generated_graph` draws from `pick(rng, 0, 6)`, and its comment describes six fixed ops and one multiply. The graph model has 32 operation kinds, so most of them never appear in a random graph. A property test built on this function therefore says nothing about how a reduction, a slice or a division is lowered. The kinds that do appear mostly keep or swap the operand's extents, and only matmul brings in a new one.

Case 1 has a second weakness. It calls `graph.add(name, operand, operand)`, so both inputs of the sum are the same tensor. The default case does draw an independent `other`, but its multiply fails unless the shapes happen to agree. An operation that reads two different tensors of one shape is therefore rarer than it should be, although it is the interesting case for lifetimes, because it keeps two values alive until the same phase.

The limits on what I can add come from the documented contract: rank-2 tensors of up to `max_extent` rows and columns. The other arms rely on it, for instance by transposing with `{1, 0}`. Whatever a new case builds becomes a possible operand later, so each result has to stay rank 2, keep non-zero extents within the bound, and stay F32.

That rule decides which kinds go in. The ten remaining element-wise functions, the five remaining binary kinds, reshape, the three reductions, slice and broadcast all fit. Batch matmul needs a left operand of rank 3 or more, and gather needs I32 indices. Concat can pass `max_extent`, and a cast to I32 gives a tensor that most other builders refuse. I leave those four out, because each would need its own bookkeeping of which tensors are eligible as operands.

Many of the new kinds share a signature, so one switch arm per kind would be long and would skew the odds towards element-wise functions. I prefer three constant arrays of pointers to `Graph` member functions: eleven unary builders, seven binary ones and three reductions. One arm then draws an entry from its array. A matmul or a slice stays as likely as the whole unary family, and a further element-wise kind later costs one table entry.

For the binary arm I want operands that differ but always fit. A small helper, `pick_shaped`, collects the ids of all tensors with the operand's shape and draws one of them. The operand itself is always among them, so the list is never empty and the builder never refuses the shapes. The scan is linear in the number of tensors. With the 1,500 operations that the largest random benchmark graph asks for, that is a small cost during setup.

I keep the independent multiply in the default arm as it is. Its comment says that the failure is intended, and it is the one arm that exercises a refused builder call. After the change it is case 10 of eleven, so it comes up less often than one time in seven. Because `mul` is also in the binary table, multiplies that succeed should still be common.

The parameters of the new arms have to be valid by construction. For a slice I draw `start` from 0 to the extent minus 1, then `stop` from `start + 1` to the extent, and a step from 1 to 3. That always satisfies `start < stop <= extent`, and at least the element at `start` is kept. Reshape swaps the two extents, which preserves the element count and the bound. For broadcast, an extent of 1 is replaced by a drawn extent and any other is kept.

Take an operand of shape 5 x 8 with `max_extent` 64. Today case 1 can only add it to itself, and case 5 can only apply GELU, so both give 5 x 8 again. Under the new arms, a slice on axis 1 with start 2, stop 7 and step 3 keeps columns 2 and 5 and gives 5 x 2. A reduction on axis 0 gives 1 x 8, and a later broadcast of that result that draws 40 gives 40 x 8. Broadcast thus balances the reductions, which would otherwise only shrink things.

The order of the draws matters here, because it fixes the graph. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. I draw the builder in its own statement, and each new call then has at most one drawn argument. Broadcast is the exception, since it may draw twice, but both draws stand in a braced list, which is evaluated from left to right.

Every seed of `generated_graph` gives a different graph afterwards. I see no way around that, because new shapes need new draws and a wider range for the switch. The tests that call it loop over seeds and the benchmarks use fixed ones, so benchmark figures for the random graphs will not be comparable across this change. I still have to check that no test depends on the particular graph of one seed. The comment above the function should also say that the order of the tables now counts.

`generated_tile_counts` is different, because its value lies in exact tile counts and long lifetimes. An extra draw there would shift all later choices and change which values stay live. Instead I take the builder from the loop index, `i % unary_builders.size()` and `i % binary_builders.size()`, which needs no randomness. All entries keep the 1 x 256 shape, so the new values remain valid left operands for the 256-row weights.

With `i` equal to 0, a new value is still a GELU or an add, since these are the first table entries. With `i` equal to 8, today's code again gives a GELU or an add, while the new code gives an `abs`, entry 8 of eleven, or a `mul`, because 8 modulo 7 is 1. The names "g8" and "a8", the operands and the shapes stay as they are. I also keep both `any_value()` calls inside the one argument list, so a given compiler assigns left and right as it does now.

A test should generate graphs over a range of seeds and check that each one validates, has exactly `op_count` operations, and holds only rank-2 F32 tensors with extents from 1 to `max_extent`. Across the seeds, every kind in the three tables, plus reshape, slice and broadcast, should turn up at least once. A `max_extent` of 1 deserves its own case, because every slice is then 0 to 1 and every broadcast keeps 1 x 1. For the tile counts, the test should pin that every value made between products is still 1 x 256.

@@ -3,6 +3,7 @@
 #include "testing/generated_graphs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -16,10 +17,45 @@
   return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
 }
 
+// Draws one element of `choices`, which must not be empty.
+template <class Rng, class Choices>
+auto pick_from(Rng& rng, const Choices& choices) {
+  return choices[pick(rng, 0, choices.size() - 1)];
+}
+
+// Draws one of the tensors of `graph` whose shape is `shape`; at least one must have it.
+template <class Rng>
+TensorId pick_shaped(Rng& rng, const Graph& graph, const std::vector<std::uint64_t>& shape) {
+  std::vector<TensorId> matching;
+  for (const Tensor& tensor : graph.tensors) {
+    if (tensor.shape == shape) {
+      matching.push_back(tensor.id);
+    }
+  }
+  return pick_from(rng, matching);
+}
+
+// The element-wise builders of one operand; each keeps its operand's shape.
+constexpr std::array unary_builders{
+    &Graph::gelu,       &Graph::erf, &Graph::tanh, &Graph::exp,  &Graph::log,     &Graph::sqrt,
+    &Graph::reciprocal, &Graph::neg, &Graph::abs,  &Graph::relu, &Graph::sigmoid,
+};
+
+// The element-wise builders of two operands of equal shape; each keeps that shape.
+constexpr std::array binary_builders{
+    &Graph::add,     &Graph::mul,     &Graph::sub, &Graph::div,
+    &Graph::maximum, &Graph::minimum, &Graph::pow,
+};
+
+// The builders that reduce one axis to extent 1, so a rank-2 operand gives a rank-2 result.
+constexpr std::array reduce_builders{&Graph::reduce_sum, &Graph::reduce_mean, &Graph::reduce_max};
+
 } // namespace
 
-// The only randomness is `rng`, seeded from `seed`, so the order of the `pick` calls below fixes
-// the graph: reordering or adding a draw changes the graph every seed gives.
+// The only randomness is `rng`, seeded from `seed`, so the order of the draws below and of the
+// builder tables above fixes the graph: reordering or adding a draw or a table entry changes the
+// graph every seed gives. Every case keeps to rank-2 F32 tensors with extents from 1 to
+// `max_extent`, because any result may be a later operand.
 Graph generated_graph(std::uint64_t seed, std::size_t op_count, std::uint64_t max_extent) {
   std::mt19937_64 rng(seed);
   Graph graph;
@@ -39,9 +75,9 @@
     // The name is "t" followed by the current tensor count, for example "t3" when three tensors
     // exist.
     name += std::to_string(graph.tensors.size());
-    // Seven cases are drawn evenly: 0 to 5 are the fixed ops, and 6 is a multiply of two
-    // independently drawn tensors.
-    switch (pick(rng, 0, 6)) {
+    // Eleven cases are drawn evenly: 0 to 9 always add an op, some of them drawing its kind from a
+    // builder table, and 10 is a multiply of two independently drawn tensors.
+    switch (pick(rng, 0, 10)) {
     case 0: {
       std::string weight_name = "w";
       weight_name += name;
@@ -51,9 +87,11 @@
       (void)graph.matmul(name, operand, weight);
       break;
     }
-    case 1:
-      (void)graph.add(name, operand, operand);
+    case 1: {
+      const auto build = pick_from(rng, binary_builders);
+      (void)(graph.*build)(name, operand, pick_shaped(rng, graph, shape));
       break;
+    }
     case 2:
       (void)graph.transpose(name, operand, {1, 0});
       break;
@@ -63,9 +101,33 @@
     case 4:
       (void)graph.layer_norm(name, operand, 1e-5F);
       break;
-    case 5:
-      (void)graph.gelu(name, operand);
+    case 5: {
+      const auto build = pick_from(rng, unary_builders);
+      (void)(graph.*build)(name, operand);
       break;
+    }
+    case 6:
+      (void)graph.reshape(name, operand, {shape[1], shape[0]});
+      break;
+    case 7: {
+      const auto build = pick_from(rng, reduce_builders);
+      (void)(graph.*build)(name, operand, pick(rng, 0, 1));
+      break;
+    }
+    case 8: {
+      // `start` is below `stop`, so at least one element is kept.
+      const std::uint64_t axis = pick(rng, 0, 1);
+      const std::uint64_t start = pick(rng, 0, shape[axis] - 1);
+      const std::uint64_t stop = pick(rng, start + 1, shape[axis]);
+      (void)graph.slice(name, operand, axis, start, stop, pick(rng, 1, 3));
+      break;
+    }
+    case 9: {
+      // An extent of 1 is repeated to a drawn extent; any other is kept.
+      const auto widened = [&](std::uint64_t from) { return from == 1 ? extent() : from; };
+      (void)graph.broadcast(name, operand, {widened(shape[0]), widened(shape[1])});
+      break;
+    }
     default: {
       const TensorId other{pick(rng, 0, graph.tensors.size() - 1)};
       (void)graph.mul(name, operand, other); // fails unless the shapes agree, as intended
@@ -113,11 +175,14 @@
     // Products are 1 x c_i, so they never join `values`: a later matmul on one would not fit its
     // 256-row weight.
     product = graph.matmul("p" + index, any_value(), weight).value();
-    // A new value is made with a chance of one in three.
+    // A new value is made with a chance of one in three. Its kind follows from `i`, not from a
+    // draw, so the builder tables have no influence on the shapes and operands a seed gives.
     if (pick(rng, 0, 2) == 0) {
+      const auto unary = unary_builders[i % unary_builders.size()];
+      const auto binary = binary_builders[i % binary_builders.size()];
       values.push_back(pick(rng, 0, 1) == 0
-                           ? graph.gelu("g" + index, any_value()).value()
-                           : graph.add("a" + index, any_value(), any_value()).value());
+                           ? (graph.*unary)("g" + index, any_value()).value()
+                           : (graph.*binary)("a" + index, any_value(), any_value()).value());
     }
   }
   // The two outputs are the last entry of `values` (the input if none was added) and the last
